The node type rows in the image initialiser repeat the class name and the base name as strings next to the C++ class they describe, and nothing checks that they agree. A misspelt base name compiles. So does a node class that has lost its own reader, factory or record setter, because it silently supplies its parent's. Mistakes like these should stop the build, and each node class name should be written in one place. The generic operation entries should take names and functions from the same class. What gets registered, and in which order, must stay as it is.

The registration data for a node type comes from the `row` function template, which takes the C++ class as its template argument and everything else as ordinary arguments. Two of those arguments are `class_name` and `base_name`, both plain strings. The compiler therefore knows which class supplies `reader`, `new_node_s` and `set_class_descriptor_s`, but it has no idea whether the two strings next to that class describe it.

The base name is the weaker of the two. In the row for `CNodeCameraTranslate` it is `"CNodeTranslate"`, and in the rows for `CNodeCameraRotate` and `CNodeCameraSize` it is `"CNodeAffineTransform"`, typed out twice. A slip in any of them compiles and registers. `ClassDescriptor::is_subclass_of` follows base names through the registry only as far as they go, so a wrong name does not raise an error. The chain just ends early, and a query such as `is_kind_of` can then answer false for a real ancestor.

The second weakness is stated in the comment above `row`: a class without its own version of one of the three static functions silently supplies the one it inherits. `&C::reader` is ordinary name lookup, so it finds the parent's function when the class has none. Today the only protection is the sentence saying that each node class must declare all three.

`CNodeCameraTranslate` shows what that can cost. Suppose it loses its own `reader`. Under the present lines the row still compiles, and its `reader` field holds the function of `CNodeTranslate`, so a stored camera move would come back as a plain `CNodeTranslate`. If it loses `set_class_descriptor_s` instead, the row's `set_record` would hand the camera's record to the parent class, and `CNodeTranslate` would probably answer with the wrong descriptor from then on.

I want the compiler to enforce both rules, so the base becomes a second template argument: `row<CNodeCameraTranslate, CNodeTranslate>`. With both types available, `row` can assert through `std::is_base_of_v` that the second really is a base of the first. A misspelt type name does not compile at all, which already covers the most likely mistake.

The strings still have to come from somewhere, because the registry looks classes up by name and saved scenes depend on those names. I considered asking the classes themselves, but `class_name()` is a virtual member and needs an object, and several of the bases are abstract. Instead I add one `name_of` overload per class, selected by an empty `ClassTag`. There is deliberately no general version, so a class without a name fails to compile in `row` and never reaches the registry as a null pointer.

For the inherited functions I need to compare `&C::reader` with `&Base::reader` at compile time. Comparing the two addresses directly in a constant expression is something compilers have handled unevenly for inline functions. I wrap each function in an empty template, `Function<auto F>`, and compare the resulting types with `std::is_same_v`. When `C` merely inherits the function, both expressions name the same function and the types are identical. When `C` declares its own, they differ.

A base may not have the function at all. The abstract bases such as `DWNode` and `CNodeScreenBase` probably have no node factory, and naming `&Base::new_node_s` unconditionally could break the build for correct rows. So each of the three checks has a default of false and a specialisation that takes part only when the base has the function. The default is safe: if neither the class nor its base has the function, `&C::new_node_s` in the returned row already fails to compile.

Grandparents need no extra work. If the function is declared further up, name lookup through the base finds the same one as lookup through the class, so the types still match and the assertion fires. Passing the same class for both arguments would satisfy `std::is_base_of_v`, but then all three functions would count as inherited and the row would be rejected as well.

One limit remains. `std::is_base_of_v` accepts any ancestor, so `row<CNodeScreen, DWNode>` would compile although the card's nearest base is `CNodeScreenBase`. The language has no standard trait for a direct base, and a registered base that skips a level is not necessarily a mistake, so I accept this. The text inside a `name_of` overload is also still typed by hand, but it now appears once, right beside its type.

The generic operations have a milder form of the same awkwardness. `generic_types` indexes `image_affine_ops[I]` for the names and separately casts `I` for each of the three functions, so one entry repeats the index five times. `CNodeImageAffineOp` already exposes its own `row`, which is also what its `class_name()` returns. A small `generic_row<Op>` reads the names and the functions from that one class. `generic_types` is then left with only the expansion over the indices. The table and the enum must still keep the same order, so the comment keeps saying that.

For correct input the values are the same. Today the camera move's row gives class name `"CNodeCameraTranslate"`, base name `"CNodeTranslate"`, version -1, user name `"Camera Move"`, category 10, hidden true and one input. With `row<CNodeCameraTranslate, CNodeTranslate>(-1, "Camera Move", position_category, true, 1)` the two names come from `name_of`, and every field has that same value. For the generic entry at index 0, both forms give `"CNodeImageShearTransformOp"` and `"CNodeShearTransform"`.

The two tables of node types keep their rows in the same order and stay on either side of the request for the card base's record, so registration does not move. I include the headers for `CNodeAffineTransform`, `CNodeTranslate` and `DWNode` directly, since the rows now name those types, and `<type_traits>` for the checks. `std::void_t` and `auto` template parameters need C++17, which the program's headers already rely on with their inline static members.

A runtime test should pin what must not change: after an initialiser is constructed in a fresh process, each of the six node types is found under its name with the expected base name, version, category, hidden flag and input count, and the thirteen generic operations name their node types. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. They can be checked by hand, by temporarily giving a row an unrelated base or removing a class's own `reader`, and confirming that the build stops at the matching assertion.

@@ -4,17 +4,21 @@
  * hand over to the base class's setup step. init() works through two tables of node types with the
  * card base's record requested between them, and ends with init_generic(), which builds its table
  * at compile-time indices. For each entry the class is also told which record to answer with, so a
- * repeated run keeps the records already registered.
+ * repeated run keeps the records already registered. The node tables name C++ classes, not strings:
+ * row() derives both registered names from them and checks the classes at compile time.
  */
 #include "compositor/imagenodes/CNodeImageDLLInitialiser.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
+#include "compositor/affine/CNodeAffineTransform.h"
 #include "compositor/affine/CNodeCameraRotate.h"
 #include "compositor/affine/CNodeCameraSize.h"
 #include "compositor/affine/CNodeCameraTranslate.h"
+#include "compositor/affine/CNodeTranslate.h"
 #include "compositor/core/CDataImage.h"
 #include "compositor/core/CNodeDescriptor.h"
 #include "compositor/core/CNodeGenericOpDescriptor.h"
@@ -24,6 +28,7 @@
 #include "compositor/imagenodes/CNodeScreen.h"
 #include "compositor/imagenodes/CNodeScreenBase.h"
 #include "platform/krvlib/ClassManager.h"
+#include "xsheet/model/DWNode.h"
 
 namespace {
 
@@ -32,6 +37,23 @@
 constexpr int output_category = 1;
 constexpr int position_category = 10;
 constexpr int image_category = 30;
+
+// Stands for the class C in a call, without an object of it.
+template <class C>
+struct ClassTag {};
+
+// The registered name of each class that the node tables mention, as a node type or as a base.
+// There is no general version: a class without a name here does not compile in row().
+constexpr const char* name_of(ClassTag<DWNode>) { return "DWNode"; }
+constexpr const char* name_of(ClassTag<CNodeAffineTransform>) { return "CNodeAffineTransform"; }
+constexpr const char* name_of(ClassTag<CNodeTranslate>) { return "CNodeTranslate"; }
+constexpr const char* name_of(ClassTag<CNodeScreenBase>) { return "CNodeScreenBase"; }
+constexpr const char* name_of(ClassTag<CNodeRostrum>) { return "CNodeRostrum"; }
+constexpr const char* name_of(ClassTag<CNodeRasterImage>) { return "CNodeRasterImage"; }
+constexpr const char* name_of(ClassTag<CNodeScreen>) { return "CNodeScreen"; }
+constexpr const char* name_of(ClassTag<CNodeCameraTranslate>) { return "CNodeCameraTranslate"; }
+constexpr const char* name_of(ClassTag<CNodeCameraRotate>) { return "CNodeCameraRotate"; }
+constexpr const char* name_of(ClassTag<CNodeCameraSize>) { return "CNodeCameraSize"; }
 
 // One node type's registration data. row() fills it by position, so the field order here and the
 // braces there must change together.
@@ -48,13 +70,40 @@
     void (*set_record)(const ClassDescriptor*);
 };
 
-// Takes the three static functions from C. A class without its own version of one would silently
-// supply the one it inherits, so each node class must declare all three.
-template <class C>
-ImageType row(const char* class_name, const char* base_name, int version, const char* user,
-              int category, bool hidden, int n_inputs) {
-    return {class_name, base_name, &C::reader, version,        user,
-            category,   hidden,    n_inputs,   &C::new_node_s, &C::set_class_descriptor_s};
+// A static function as a type, so that the compiler can tell whether two names mean the same one.
+template <auto F>
+struct Function {};
+
+// Whether C only inherits the function from Base. False when Base has none to inherit.
+template <class C, class Base, class = void>
+constexpr bool inherits_reader = false;
+template <class C, class Base>
+constexpr bool inherits_reader<C, Base, std::void_t<Function<&Base::reader>>> =
+    std::is_same_v<Function<&C::reader>, Function<&Base::reader>>;
+
+template <class C, class Base, class = void>
+constexpr bool inherits_factory = false;
+template <class C, class Base>
+constexpr bool inherits_factory<C, Base, std::void_t<Function<&Base::new_node_s>>> =
+    std::is_same_v<Function<&C::new_node_s>, Function<&Base::new_node_s>>;
+
+template <class C, class Base, class = void>
+constexpr bool inherits_set_record = false;
+template <class C, class Base>
+constexpr bool inherits_set_record<C, Base, std::void_t<Function<&Base::set_class_descriptor_s>>> =
+    std::is_same_v<Function<&C::set_class_descriptor_s>, Function<&Base::set_class_descriptor_s>>;
+
+// The row of node type C, registered under Base. Takes the three static functions from C, which
+// must declare each of them itself: an inherited one would make or mark the parent class.
+template <class C, class Base>
+ImageType row(int version, const char* user, int category, bool hidden, int n_inputs) {
+    static_assert(std::is_base_of_v<Base, C>, "the registered base is no base of the node class");
+    static_assert(!inherits_reader<C, Base>, "the node class needs its own reader");
+    static_assert(!inherits_factory<C, Base>, "the node class needs its own new_node_s");
+    static_assert(!inherits_set_record<C, Base>,
+                  "the node class needs its own set_class_descriptor_s");
+    return {name_of(ClassTag<C>{}), name_of(ClassTag<Base>{}), &C::reader, version, user, category,
+            hidden, n_inputs, &C::new_node_s, &C::set_class_descriptor_s};
 }
 
 struct GenericType {
@@ -65,16 +114,19 @@
     void (*set_record)(const ClassDescriptor*);
 };
 
-// Expands to one entry per index. Index 0, for example, joins the names in image_affine_ops[0]
-// with the functions of the CNodeImageAffineOp instance for enumerator value 0, so that table and
-// the enum must keep the same order.
+// The entry of one operation, names and functions both taken from its class. C::row is the row of
+// image_affine_ops at the enumerator's value, so that table and the enum must keep the same order.
+template <ImageAffineOp Op>
+GenericType generic_row() {
+    using C = CNodeImageAffineOp<Op>;
+    return {C::row.class_name, C::row.node_type, &C::reader, &C::new_nodeop_s,
+            &C::set_class_descriptor_s};
+}
+
+// Expands to one entry per index, in the order of the enumerators.
 template <std::size_t... I>
 std::array<GenericType, sizeof...(I)> generic_types(std::index_sequence<I...>) {
-    return {
-        GenericType{image_affine_ops[I].class_name, image_affine_ops[I].node_type,
-                    &CNodeImageAffineOp<static_cast<ImageAffineOp>(I)>::reader,
-                    &CNodeImageAffineOp<static_cast<ImageAffineOp>(I)>::new_nodeop_s,
-                    &CNodeImageAffineOp<static_cast<ImageAffineOp>(I)>::set_class_descriptor_s}...};
+    return {generic_row<static_cast<ImageAffineOp>(I)>()...};
 }
 
 // The record registered under name, or the new one when there is none.
@@ -105,18 +157,15 @@
     // name the image data type.
     CDataImage::inq_desc_s();
     const ImageType before_cards[] = {
-        row<CNodeRostrum>("CNodeRostrum", "DWNode", 94, "Output", output_category, true, 1),
-        row<CNodeRasterImage>("CNodeRasterImage", "DWNode", 95, "BG/OL", image_category, false, 0),
+        row<CNodeRostrum, DWNode>(94, "Output", output_category, true, 1),
+        row<CNodeRasterImage, DWNode>(95, "BG/OL", image_category, false, 0),
     };
     const ImageType after_base[] = {
-        row<CNodeScreen>("CNodeScreen", "CNodeScreenBase", -1, "Color Card", image_category, false,
-                         0),
-        row<CNodeCameraTranslate>("CNodeCameraTranslate", "CNodeTranslate", -1, "Camera Move",
-                                  position_category, true, 1),
-        row<CNodeCameraRotate>("CNodeCameraRotate", "CNodeAffineTransform", 95, "Camera Rotate",
-                               position_category, true, 1),
-        row<CNodeCameraSize>("CNodeCameraSize", "CNodeAffineTransform", 95, "Camera Size",
-                             position_category, true, 1),
+        row<CNodeScreen, CNodeScreenBase>(-1, "Color Card", image_category, false, 0),
+        row<CNodeCameraTranslate, CNodeTranslate>(-1, "Camera Move", position_category, true, 1),
+        row<CNodeCameraRotate, CNodeAffineTransform>(95, "Camera Rotate", position_category, true,
+                                                     1),
+        row<CNodeCameraSize, CNodeAffineTransform>(95, "Camera Size", position_category, true, 1),
     };
     auto register_rows = [this](const ImageType* rows, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
